The pipeline tests compare stage names and check file paths by hand, a stage or two at a time. If a stage read a stale intermediate file, or a temporary file were deleted too early or not at all, a chain with several optional stages could still pass. Please have the tests follow the files through planned encode, copy and merge chains, including effects, lossyWAV, tags and ReplayGain together and in each on/off combination for FLACCL, two entries in one job, and merged pieces. Also correct the comment that calls the rename list's first line a count.

What a planned chain has to get right is less the names of its stages than the files between them. Each command must read what the command before it wrote, and a temporary file must survive until its last reader has run and then be deleted. The present tests compare the status texts and then build the expected paths by hand for the stages they are about. That works for a short chain, but it leaves the links between the other stages to chance.

The lossyWAV loop shows the pattern. It derives `lossy` by replacing the last four characters of `wav` with ".lossy.wav", checks that the encoder's arguments contain it, and checks that `DeleteAfter` is the two paths. This pins a chain in which lossyWAV reads the decoder's WAV directly. When the effects stage also runs, lossyWAV has to read the sox output instead, and as far as I know no test turns both on. The order decode, effects, lossyWAV, encoder is therefore probably pinned only in parts.

A concrete case makes the gap clear. With FLACCL, a speed of 150 and lossyWAV quality list 3, the decoder writes a brace-named WAV, sox turns it into sox_0.wav, and lossyWAV turns that into sox_0.lossy.wav. Suppose the encoder were handed sox_0.wav by mistake. The status list would still read "Decoding", "Applying effects", "lossyWAV", "Encoding" and so on, so a test that compares only statuses would pass while the lossyWAV result is thrown away.

I want one walk that states the rule once and that any test can apply to its plan. It starts with the entry's source path as the current file. For each command of that entry it requires the current file among the parsed arguments, and then takes the file that the command leaves as the new current file. `CommandLineArguments` does the parsing, so the walk sees what the backend receives and not a substring of the raw text.

How a stage names its output differs, so `fileLeftBy` decides by the status text. A decode or an extraction ends with its output path. Sox puts it right after "--show-progress". For lossyWAV I use `LossyWavOutput`, which the pipeline commands header declares, and for the encoder I use `PartialOutput`. The tag and ReplayGain stages work in place, so they pass on the file they were given, and this also covers the flac pass whose status is "Writing tags" with a lower-case t.

The rename is different, because its command line holds only the path of the rename list. The walk reads that file, requires its second line to be the current file, and takes the third line as the new current file. The existing comment calls the first line a count, which is wrong. `RenameFileText` documents it as the overwrite mode, where 1 means add an index. I correct that comment, since the walk now depends on the layout of this file.

After the walk, the current file of an encode or copy chain has to be the entry's expected output, looked up through `ExpectedOutputEntries`. This one comparison also catches a missing rename, because the current file would then still be the partial one. I prefer this lookup to a plain `contains` on `ExpectedOutputs`, because with two entries in one job `contains` would accept the other entry's name.

For deletion, the walk records for each temporary file the position of the last command that reads it. In the seven-stage FLACCL example these positions are 1 for the decoded WAV, 2 for sox_0.wav and 3 for sox_0.lossy.wav. `firstDeleter` gives the first command that names a path in `DeleteAfter`, or -1. Requiring that position to be at least the last reader's position rejects both an early deletion and a forgotten one, since -1 is below every position.

I considered asserting the exact `DeleteAfter` text everywhere, as the lossyWAV loop does. That would tie each chain to one order of the paths and to one command doing the deletion. The WAV target already differs, because there sox deletes the decoded WAV, and the FLACCL tag pass repeats the encoder's list. The rule by position accepts these forms without a special case, and the exact checks that exist today stay where they are.

A merge needs a weaker deletion rule. Its pieces have no rename, and their last file is read later by the merge itself, so no planned command may delete it. For the files before it I require only that a deletion does not come too early, because I do not know that the effects or lossyWAV stage of a piece deletes its input. The merge list must hold the line that `MergeListLine` makes of the piece's last file.

FLACCL is the right target for the full chain. The existing ReplayGain rows give it metaflac even for a lossless source with the "lossless to lossless" switch on, and its tags go through the tagger unless its box is off. I set `LosslessSource` and `RGLToLBtn` to match that row and not rely on defaults. Besides the walk, this test states the sox, lossyWAV, tagger and metaflac lines literally, so that a fault in the walk itself cannot hide a wrong chain.

A second test plans the sixteen combinations of effects, lossyWAV, tags and ReplayGain and builds the expected status list from the four switches. With choice 0 the list is "Decoding", "Encoding", "Renaming", and with choice 5 it is "Decoding", "Applying effects", "Encoding", "Writing Tags", "Renaming". Each combination also goes through the walk, which shows that leaving out a stage reconnects its neighbours. The value for no lossyWAV is taken from the fresh settings, so the test does not guess it.

Two entries in one queue are the other case where files can cross. The walk selects commands by `FileIndex`, and the deleting command must carry the same index. The new test uses lame with effects, so each entry has two temporary files, and it requires the two sets to share no path. In the existing merge test the pieces are entries 0, 1 and 4, because the video and the missing file are left out, so the walk has to be called with exactly those indexes.

I also apply the walk in existing tests where the chain has its own shape: the plain lame encode, the WAV target written by sox, the lossyWAV loop, the ReplayGain table, the flac tag pass and copy mode. In the ReplayGain table it runs before the search for the gain command, so it also covers the rows that expect none. It relies on each encoder receiving its input path as one argument, which the encoder command header promises for any file name. No present check is loosened.

@@ -130,6 +130,97 @@
         return s;
     }
 
+    // The files one entry's chain passes on: the file its last command leaves, and for every
+    // temporary file the position of the last command that reads it.
+    struct FileTrail {
+        QString LastFile;
+        QHash<QString, int> LastReader;
+    };
+
+    // The file a command leaves for the one after it. The tag and ReplayGain stages change their
+    // file in place, so they pass on the file they were given.
+    static QString fileLeftBy(const TBackendCommand& c, const QString& in)
+    {
+        const QStringList args = CommandLineArguments(c.CommandLine);
+        if (c.StatusText == "Decoding" || c.StatusText == "Extracting")
+            return args.value(args.size() - 1);
+        if (c.StatusText == "Applying effects")
+            return args.value(args.indexOf("--show-progress") + 1);
+        if (c.StatusText == "lossyWAV")
+            return LossyWavOutput(in);
+        if (c.StatusText == "Encoding")
+            return c.PartialOutput;
+        return in;
+    }
+
+    // Follows the files of entry `index` from its source through its commands in the last plan.
+    // Every command must read the file the one before it left.
+    FileTrail followFiles(const QVector<TBackendCommand>& cmds, int index)
+    {
+        FileTrail trail;
+        trail.LastFile = m_pipeline->Entries().value(index).SourcePath;
+        for (int i = 0; i < cmds.size(); ++i) {
+            const TBackendCommand& c = cmds[i];
+            if (c.FileIndex != QString::number(index))
+                continue;
+            SCOPED_TRACE(c.StatusText.toStdString() + " of entry " + c.FileIndex.toStdString());
+            const QStringList args = CommandLineArguments(c.CommandLine);
+            if (c.StatusText == "Renaming") {
+                // The rename command names only its list, which holds the overwrite mode, the
+                // encoded file and the final path.
+                const QStringList lines
+                    = QString::fromUtf8(testutil::readFile(args.value(0))).split('\n');
+                EXPECT_EQ(lines.value(1), trail.LastFile);
+                trail.LastFile = lines.value(2);
+                continue;
+            }
+            EXPECT_TRUE(args.contains(trail.LastFile)) << "not read: " << trail.LastFile.toStdString();
+            if (trail.LastFile.startsWith(temp() + "/"))
+                trail.LastReader[trail.LastFile] = i;
+            trail.LastFile = fileLeftBy(c, trail.LastFile);
+        }
+        return trail;
+    }
+
+    // The position of the first command that deletes a path when it has ended, -1 when none does.
+    static int firstDeleter(const QVector<TBackendCommand>& cmds, const QString& path)
+    {
+        for (int i = 0; i < cmds.size(); ++i)
+            if (cmds[i].DeleteAfter.split('|').contains(path))
+                return i;
+        return -1;
+    }
+
+    // An encode or copy chain: it ends in the entry's expected output, and each temporary file is
+    // deleted by a command of the same entry, not before its last reader.
+    void expectHandover(const QVector<TBackendCommand>& cmds, int index = 0)
+    {
+        const FileTrail trail = followFiles(cmds, index);
+        EXPECT_EQ(
+            trail.LastFile, m_job.ExpectedOutputs.value(m_job.ExpectedOutputEntries.indexOf(index)));
+        for (auto it = trail.LastReader.cbegin(); it != trail.LastReader.cend(); ++it) {
+            const int deleter = firstDeleter(cmds, it.key());
+            // A file that is never deleted gives -1, which is below every position.
+            EXPECT_GE(deleter, it.value()) << it.key().toStdString();
+            EXPECT_EQ(cmds.value(deleter).FileIndex, QString::number(index));
+        }
+    }
+
+    // A merge piece: the merge list names the file its last stage leaves, and no command deletes
+    // that file, because the merge still has to read it.
+    void expectMergePiece(const QVector<TBackendCommand>& cmds, int index)
+    {
+        const FileTrail trail = followFiles(cmds, index);
+        EXPECT_TRUE(m_pipeline->MergeList().contains(MergeListLine(trail.LastFile)))
+            << trail.LastFile.toStdString();
+        EXPECT_EQ(firstDeleter(cmds, trail.LastFile), -1);
+        for (auto it = trail.LastReader.cbegin(); it != trail.LastReader.cend(); ++it) {
+            const int deleter = firstDeleter(cmds, it.key());
+            if (deleter >= 0)
+                EXPECT_GE(deleter, it.value()) << it.key().toStdString();
+        }
+    }
+
     QTemporaryDir m_root;
     BackendPaths m_backends;
     ConversionSettings m_settings;
@@ -199,8 +290,9 @@
     EXPECT_EQ(cmds[3].EncoderType, etQuillon);
     EXPECT_EQ(cmds[3].ParserArgument, "166");
     EXPECT_EQ(cmds[3].PartialOutput, encoded);
-    // The rename list holds a count line, then the partial output, then the final path, each ended
-    // by a newline.
+    expectHandover(cmds);
+    // The rename list holds the overwrite mode (1 adds an index), then the partial output, then the
+    // final path, each ended by a newline.
     EXPECT_EQ(
         testutil::readFile(temp() + "/rename0.txt"), ("1\n" + encoded + "\n" + finalPath + "\n").toUtf8());
 
@@ -302,6 +394,7 @@
     EXPECT_EQ(cmds[1].DeleteAfter, wav + "|");
     // The tag stage then works on the file sox wrote.
     EXPECT_EQ(cmds[2].CommandLine.section('"', -2, -2), soxOut);
+    expectHandover(cmds);
 }
 
 TEST_F(PipelineTest, EffectsStage)
@@ -370,6 +463,7 @@
         EXPECT_EQ(cmds[2].StatusText, "Encoding");
         EXPECT_TRUE(CommandLineArguments(cmds[2].CommandLine).contains(lossy));
         EXPECT_EQ(cmds[2].DeleteAfter, wav + "|" + lossy + "|");
+        expectHandover(cmds);
     }
     // Not for a lossy target, nor hybrid WavPack.
     m_settings.SelectedEncoder = etOpus;
@@ -419,6 +513,8 @@
         // Lossless-ness is read from the entry's tags here, not from the file name.
         e.Tags.LosslessSource = r.entryLossless;
         const auto cmds = plan({ e });
+        // With or without a gain stage, the chain ends in the expected output.
+        expectHandover(cmds);
         const auto it = std::find_if(
             cmds.begin(), cmds.end(), [](const TBackendCommand& c) { return c.StatusText == "ReplayGain"; });
         if (!r.line) {
@@ -443,6 +539,83 @@
     EXPECT_TRUE(IsLosslessSource("/m/a.M4A", "ALAC"));
     EXPECT_FALSE(IsLosslessSource("/m/a.m4a", "AAC"));
     EXPECT_TRUE(IsLosslessSource("/m/a.Shn", ""));
+}
+
+TEST_F(PipelineTest, AllStagesOfOneChainHandTheirFileOn)
+{
+    // FLACCL takes every optional stage at once: effects, lossyWAV, the tagger and metaflac.
+    m_settings.SelectedEncoder = etFLACCL;
+    m_settings.Effects.EnableBtn = true;
+    m_settings.Effects.SpeedEdit = "150";
+    m_settings.Codec.LossyWAVQualityList = 3;
+    m_settings.Program.ReplayGainBtn = true;
+    m_settings.Program.RGLToLBtn = true;
+    TFileEntry e = entry("a.flac");
+    e.Tags.LosslessSource = true;
+    const auto cmds = plan({ e });
+    ASSERT_EQ(statuses(cmds),
+        QStringList({ "Decoding", "Applying effects", "lossyWAV", "Encoding", "Writing Tags", "ReplayGain",
+            "Renaming" }));
+    expectHandover(cmds);
+
+    // The same links written out, so that the chain does not rest on the walk alone.
+    const QString wav = cmds[0].CommandLine.section('"', -2, -2);
+    const QString sox = temp() + "/sox_0.wav";
+    const QString lossy = temp() + "/sox_0.lossy.wav";
+    EXPECT_TRUE(kGuidWav.match(wav).hasMatch()) << wav.toStdString();
+    EXPECT_EQ(cmds[1].CommandLine, " -G  \"" + wav + "\" -V6 --show-progress \"" + sox + "\" speed 1.5");
+    // lossyWAV reads what sox wrote, not the decoded file.
+    EXPECT_EQ(cmds[2].CommandLine, "\" \" \"" + sox + "\"  -q H -o \"" + temp() + "\"");
+    // The encoder reads only the last of the three temporary files.
+    const QStringList encoderArgs = CommandLineArguments(cmds[3].CommandLine);
+    EXPECT_TRUE(encoderArgs.contains(lossy));
+    EXPECT_FALSE(encoderArgs.contains(sox));
+    EXPECT_FALSE(encoderArgs.contains(wav));
+    // The tagger and metaflac both work on the encoded file in place.
+    const QString encoded = cmds[3].PartialOutput;
+    EXPECT_TRUE(encoded.startsWith(out() + "/{")) << encoded.toStdString();
+    EXPECT_EQ(cmds[4].CommandLine, "\" \" \"" + temp() + "/0tag.txt\" \"" + encoded + "\"");
+    EXPECT_EQ(cmds[5].CommandLine, " --add-replay-gain \"" + encoded + "\"");
+}
+
+TEST_F(PipelineTest, OptionalStagesComeAndGoIndependently)
+{
+    m_settings.SelectedEncoder = etFLACCL;
+    m_settings.Effects.SpeedEdit = "150";
+    m_settings.Program.RGLToLBtn = true;
+    // Fresh settings run no lossyWAV stage.
+    const int noLossyWav = m_settings.Codec.LossyWAVQualityList;
+    TFileEntry e = entry("a.flac");
+    e.Tags.LosslessSource = true;
+    // Each bit of the choice turns one optional stage on, so 0 to 15 are all combinations.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice " + QString::number(choice).toStdString());
+        const bool effects = (choice & 1) != 0;
+        const bool lossyWav = (choice & 2) != 0;
+        const bool tags = (choice & 4) != 0;
+        const bool gain = (choice & 8) != 0;
+        m_settings.Effects.EnableBtn = effects;
+        m_settings.Codec.LossyWAVQualityList = lossyWav ? 3 : noLossyWav;
+        m_settings.Program.TagsBtn = tags;
+        m_settings.Program.ReplayGainBtn = gain;
+
+        QStringList expected { "Decoding" };
+        if (effects)
+            expected << "Applying effects";
+        if (lossyWav)
+            expected << "lossyWAV";
+        expected << "Encoding";
+        if (tags)
+            expected << "Writing Tags";
+        if (gain)
+            expected << "ReplayGain";
+        expected << "Renaming";
+
+        const auto cmds = plan({ e });
+        EXPECT_EQ(statuses(cmds), expected);
+        // Leaving a stage out connects the stages on either side of it.
+        expectHandover(cmds);
+    }
 }
 
 TEST_F(PipelineTest, BuiltInScannerMeasuresBeforeTheRenameAndPlansOnePassPerAlbum)
@@ -539,6 +712,7 @@
             + "\"");
     // The re-encode deletes the same temporary files as the encode stage.
     EXPECT_EQ(cmds[2].DeleteAfter, cmds[1].DeleteAfter);
+    expectHandover(cmds);
     EXPECT_FALSE(QFileInfo::exists(temp() + "/0tag.txt"));
 }
 
@@ -633,6 +807,29 @@
     // does not yet exist on disk.
     planInto({ entry("song.flac"), entry("song.wav") }, -1);
     EXPECT_EQ(m_job.ExpectedOutputs, QStringList({ out() + "/song.mp3", out() + "/song_1.mp3" }));
+}
+
+TEST_F(PipelineTest, TwoEntriesKeepTheirTemporaryFilesApart)
+{
+    m_settings.SelectedEncoder = etLAME;
+    m_settings.Effects.EnableBtn = true;
+    m_settings.Effects.SpeedEdit = "150";
+    m_job = JobState();
+    m_job.JobTempFolder = temp();
+    const auto cmds = planInto({ entry("song.flac"), entry("song.wav") }, -1);
+    // Decode, effects, encoder, tagger and rename for each of the two.
+    ASSERT_EQ(cmds.size(), 10);
+    expectHandover(cmds, 0);
+    expectHandover(cmds, 1);
+
+    // Each entry has its own decoded WAV and its own sox output.
+    const FileTrail first = followFiles(cmds, 0);
+    const FileTrail second = followFiles(cmds, 1);
+    EXPECT_EQ(first.LastReader.size(), 2);
+    EXPECT_EQ(second.LastReader.size(), 2);
+    for (auto it = first.LastReader.cbegin(); it != first.LastReader.cend(); ++it)
+        EXPECT_FALSE(second.LastReader.contains(it.key())) << it.key().toStdString();
+    EXPECT_NE(first.LastFile, second.LastFile);
 }
 
 TEST_F(PipelineTest, CopyModeExtractsTheStream)
@@ -663,6 +860,7 @@
         EXPECT_EQ(cmds[0].CommandLine,
             " -y -i \"" + e.SourcePath + "\" -vn -acodec copy -map 0:0" + r.middle + encoded + "\"");
         EXPECT_EQ(m_job.ExpectedOutputs, QStringList { out() + "/a" + r.ext });
+        expectHandover(cmds);
         EXPECT_EQ(m_job.TotalDurationSeconds, 166);
     }
     // A CUE track is cut even when its range is its whole duration.
@@ -710,6 +908,9 @@
         // Pieces delete nothing, since the merge reads them later.
         EXPECT_TRUE(cmds[i].DeleteAfter.isEmpty());
     }
+    // The pieces keep their index in the list: the video (2) and the missing file (3) have none.
+    for (const int index : { 0, 1, 4 })
+        expectMergePiece(cmds, index);
     EXPECT_EQ(cmds[1].Caption, "it's two.mp3");
     // The second piece is brought to the first one's format.
     EXPECT_TRUE(cmds[0].CommandLine.contains("-vn -acodec pcm_s24le -f wav   \""));
@@ -735,6 +936,32 @@
     EXPECT_TRUE(kGuidWav.match(cmds[0].CommandLine.section('"', -2, -2)).hasMatch());
     // The merge list names the sox output, not the decoded file.
     EXPECT_EQ(m_pipeline->MergeList(), QStringList { "file '" + temp() + "/sox_0.wav'" });
+    expectMergePiece(cmds, 0);
+}
+
+TEST_F(PipelineTest, MergeListNamesTheFileOfEachPiecesLastStage)
+{
+    m_settings.AudioMethodList = 2;
+    m_settings.SelectedEncoder = etFLAC;
+    m_settings.Effects.EnableBtn = true;
+    m_settings.Effects.SpeedEdit = "150";
+    m_settings.Codec.LossyWAVQualityList = 3;
+    m_job = JobState();
+    m_job.JobTempFolder = temp();
+    const auto cmds = planInto({ entry("one.flac"), entry("two.flac") }, -1);
+    // Both optional stages run for each piece; the encoder only follows in the merge itself.
+    ASSERT_EQ(statuses(cmds),
+        QStringList({ "Decoding", "Applying effects", "lossyWAV", "Decoding", "Applying effects",
+            "lossyWAV" }));
+    expectMergePiece(cmds, 0);
+    expectMergePiece(cmds, 1);
+
+    // The list names the lossyWAV output, which is made from the sox output.
+    const QStringList list = m_pipeline->MergeList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], "file '" + temp() + "/sox_0.lossy.wav'");
+    EXPECT_NE(list[0], list[1]);
+    EXPECT_TRUE(m_job.ExpectedOutputs.isEmpty());
 }
 
 TEST_F(PipelineTest, DryRunCreatesNoOutputFolder)
